The number field tests leave a field only by giving another control the focus from code, so no check would notice if leaving by Tab, Shift+Tab or a mouse click stopped committing. A syntax error is tried in one settings field only, never in the zoom panel or a t field. The focus-loss test covers one reason and one text, and never checks that the field still commits afterwards. Please cover these ways out, these panels and the field's own popup. Also cover the missing double-click defaults of the x and y ranges, and long numbers in more fields.

These tests protect the rule that a number field commits its text when the user leaves it. In `LeavingAFieldCommitsIt` the leaving is always `elsewhere->setFocus()`, and the syntax error test does the same with `W().Axes->setFocus()`. Both calls reach the field with Qt's default reason, `Qt::OtherFocusReason`. A user never produces that reason. A user presses Tab or Shift+Tab or clicks another control, and the field then sees a tab, backtab or mouse reason.

The reason matters because `TextField::FocusLost` carries it, and the commit has to tell a move within the window from the window itself losing the focus. A wrong condition on the reason could therefore ignore Tab and still pass every present check. That is the main gap I want to close.

I add a helper, `LeaveField`, that takes the field number and a way out: "tab", "backtab", "click" or "code". The two keys go to the field itself through `QTest::keyClick`. The click goes to the same checkbox that `ElsewhereInPanelOf` already picks, near its left edge and at half its height. The helper first verifies that the field has the focus, because leaving a field that never had it would prove nothing.

I could instead add a way column to `LeavingAFieldCommitsIt`. That table is about what each expression evaluates to, and a further column would touch each of its rows without telling more about the values. A separate test with one usable and one refused text for each way out is smaller and names the failing way directly. The present table stays as it is, with its checks.

For Tab and Shift+Tab I do not assert which control receives the focus. The focus order is a matter of its own, and fixing it here would make these tests fail for unrelated reasons. What I check is whether the field still has the focus. With "2*pi" in `text(1)`, the text becomes "6.28318530717958" and the focus has gone. With "log(0)", the text is emptied and the focus is back in the field. Neither text may produce a message.

A click on the checkbox also toggles it, even when the field takes the focus back during the press. That is harmless here. The tests that click do not read the checkbox state, and each test function starts with a fresh window.

The syntax error test has one case today: "2*" in `text(2)`, with `PlotSetCancel` expected as the cancel button. The zoom factor `text(5)` lies in a different panel, and I know that the parse of a field is given its own panel and that panel's cancel button. If the wrong button were passed for the zoom panel, the present case would not show it. I make the test data-driven and let a small helper return `ZoomCancel` for field 5 and `PlotSetCancel` for the others.

I also check where the selection starts. The present test only compares the selected text with "*", which is enough for "2*" but says little about positions. The parser promises positions in the text as typed for a number field, which is never written back. So for " 2 *" the selection should start at 3, while a position taken from the text without its blanks would be 1. For "2*" the start is 1. The message, the text left standing and the focus are still checked in each row.

`TheWindowLosingTheFocusCommitsNothing` sends a `FocusOut` with `Qt::ActiveWindowFocusReason` and only ever holds "2*". With that text a wrong commit would show itself by a message alone. A value that would be replaced or emptied is the quieter failure. With "2*pi" a wrong commit gives "6.28318530717958", and with "log(0)" it empties the field. Both are now rows, and in each the text must stand unchanged.

The other reason I include is `Qt::PopupFocusReason`, which Qt sends when the field's own context menu opens. `TextField` documents that it reports no lost focus for a popup, since the popup takes the focus only for a moment. Sending the event directly keeps the test free of a real menu, just as the present test does without a second program.

Committing nothing on the way out is only half of the behaviour, because a field that stopped committing altogether would pass. So after the `FocusOut` I send the matching `FocusIn`, write "2*pi" and leave the field from code, expecting "6.28318530717958". The events I send do not change Qt's own focus widget, so the real move to the checkbox still starts from the field.

The double click table has rows for `text(0)`, `text(4)`, `text(5)`, `text(7)` and `text(9)`, so three of the four x and y range ends are missing. The program's default settings give 9, -6 and 6 for them. I add these rows and leave out the starts of the t ranges, whose defaults I would have to check first. After the double click the test also leaves the field. A default is an ordinary text then, and the commit must keep it as it is and let the focus go.

For long numbers, the table tries the two writers other than the commit on `text(0)` only. A zoom by 7 turns the default lowest x of -9 into "-1.28571428571429", so the highest x of 9 must become "1.28571428571429", and its cursor must be at 0 too. The undo branch writes the fixed text "-2.57142857142857" before the zoom. Writing the row's expected text instead gives the same thing for the present row and lets a second row use `text(1)`. The zoom factor joins as a committed field in the other panel.

Finally, the expression that indexes `W().text` with a cast to `std::size_t` stands in several tests, and the new ones would repeat it further. I put it into a short accessor and use it in the places that take the field number from a variable. The header comment gains the popup and the ways of leaving. Nothing outside the tests changes, and no present case is dropped.

@@ -1,8 +1,9 @@
 // The number fields on the real window: an expression replaced by its value when the field
 // loses the focus, a refused value emptied with the focus kept, a syntax error reported with
 // the text left, a click selecting all and a double click writing the default; commits that
-// never bounce the focus between two refused fields, and none when the window only loses the
-// focus.
+// never bounce the focus between two refused fields, and none when only the window loses the
+// focus or a popup takes it for a moment. Fields are left from code and as a user leaves them:
+// by Tab, by Shift+Tab and by a click elsewhere.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QTest>
@@ -14,10 +15,14 @@
  private slots:
   void LeavingAFieldCommitsIt_data();
   void LeavingAFieldCommitsIt();
+  void KeysAndClicksThatLeaveCommitToo_data();
+  void KeysAndClicksThatLeaveCommitToo();
   void WrittenNumberShowsItsStart_data();
   void WrittenNumberShowsItsStart();
+  void SyntaxErrorKeepsTheTextAndSelectsTheFault_data();
   void SyntaxErrorKeepsTheTextAndSelectsTheFault();
   void TwoRefusedFieldsDoNotBounceTheFocus();
+  void TheWindowLosingTheFocusCommitsNothing_data();
   void TheWindowLosingTheFocusCommitsNothing();
   void ClickSelectsTheWholeText();
   void DoubleClickWritesTheDefault_data();
@@ -26,6 +31,12 @@
  private:
   // Opens the panel that holds field `i` (for the t fields, with their kind chosen first).
   void OpenPanelOf(int i);
+  TextField* Field(int i) { return W().text[static_cast<std::size_t>(i)]; }
+  // Leaves field `i`, which has the focus: by the key "tab" or "backtab", by a "click" on the
+  // control elsewhere in its panel, or from "code", which gives that control the focus.
+  void LeaveField(int i, const QString& way);
+  // The cancel button of the panel that holds field `i`.
+  QPushButton* CancelInPanelOf(int i) { return i == 5 ? W().ZoomCancel : W().PlotSetCancel; }
   // A control of the same panel that takes the focus when the field is left.
   QWidget* ElsewhereInPanelOf(int i) {
     return i == 5 ? W().XZoom : static_cast<QWidget*>(W().Axes);
@@ -35,7 +46,21 @@
 void NumberFieldsTest::OpenPanelOf(int i) {
   if (i >= 6) W().Kinds.Choose(i <= 7 ? 1 : 2);
   W().Menu.RunItem(i == 5 ? 2 : 3);  // Zoom, Change Plot Settings
-  QVERIFY(W().text[static_cast<std::size_t>(i)]->isVisible());
+  QVERIFY(Field(i)->isVisible());
+}
+
+void NumberFieldsTest::LeaveField(int i, const QString& way) {
+  QVERIFY(Field(i)->hasFocus());
+  QWidget* elsewhere = ElsewhereInPanelOf(i);
+  if (way == "tab") {
+    QTest::keyClick(Field(i), Qt::Key_Tab);
+  } else if (way == "backtab") {
+    QTest::keyClick(Field(i), Qt::Key_Backtab);
+  } else if (way == "click") {
+    QTest::mouseClick(elsewhere, Qt::LeftButton, {}, QPoint(8, elsewhere->height() / 2));
+  } else {
+    elsewhere->setFocus();
+  }
 }
 
 void NumberFieldsTest::LeavingAFieldCommitsIt_data() {
@@ -83,7 +108,7 @@
   QFETCH(QString, expected);
   QFETCH(bool, keepsFocus);
   OpenPanelOf(field);
-  TextField* box = W().text[static_cast<std::size_t>(field)];
+  TextField* box = Field(field);
   box->setFocus();
   box->setText(typed);
   QWidget* elsewhere = ElsewhereInPanelOf(field);
@@ -95,19 +120,67 @@
   QVERIFY(Messages().empty());
 }
 
+void NumberFieldsTest::KeysAndClicksThatLeaveCommitToo_data() {
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("expected");
+  QTest::addColumn<bool>("keepsFocus");
+  for (const char* way : {"tab", "backtab", "click"}) {
+    QTest::addRow("%s, a usable value", way) << way << "2*pi"
+                                             << "6.28318530717958" << false;
+    QTest::addRow("%s, a refused value", way) << way << "log(0)"
+                                              << "" << true;
+  }
+}
+
+void NumberFieldsTest::KeysAndClicksThatLeaveCommitToo() {
+  QFETCH(QString, way);
+  QFETCH(QString, typed);
+  QFETCH(QString, expected);
+  QFETCH(bool, keepsFocus);
+  OpenPanelOf(1);
+  TextField* box = Field(1);
+  box->setFocus();
+  box->setText(typed);
+  LeaveField(1, way);
+
+  QCOMPARE(box->text(), expected);
+  // Which control a key moves to is the focus order's matter, not this test's.
+  QCOMPARE(box->hasFocus(), keepsFocus);
+  QVERIFY(Messages().empty());
+}
+
+void NumberFieldsTest::SyntaxErrorKeepsTheTextAndSelectsTheFault_data() {
+  QTest::addColumn<int>("field");
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("faultStart");
+  QTest::newRow("the lowest y") << 2 << "code" << "2*" << 1;
+  QTest::newRow("the lowest y, left by Tab") << 2 << "tab" << "2*" << 1;
+  QTest::newRow("the zoom factor, left by a click") << 5 << "click" << "2*" << 1;
+  QTest::newRow("a t end") << 7 << "code" << "2*" << 1;
+  // The fault is counted in the text as typed, blanks included.
+  QTest::newRow("blanks before the fault") << 3 << "code" << " 2 *" << 3;
+}
+
 void NumberFieldsTest::SyntaxErrorKeepsTheTextAndSelectsTheFault() {
-  OpenPanelOf(2);
-  TextField* box = W().text[2];
-  box->setFocus();
-  box->setText("2*");
-  W().Axes->setFocus();
+  QFETCH(int, field);
+  QFETCH(QString, way);
+  QFETCH(QString, typed);
+  QFETCH(int, faultStart);
+  OpenPanelOf(field);
+  TextField* box = Field(field);
+  box->setFocus();
+  box->setText(typed);
+  LeaveField(field, way);
 
   QCOMPARE(Messages().size(), std::size_t{1});
   QCOMPARE(Messages()[0].text, QString("Operator '*' doesn't have second operand"));
-  QCOMPARE(box->text(), QString("2*"));
+  QCOMPARE(box->text(), typed);
   QVERIFY(box->hasFocus());
   QCOMPARE(box->selectedText(), QString("*"));
-  QCOMPARE(W().Roles.CancelButton(), W().PlotSetCancel);
+  QCOMPARE(box->selectionStart(), faultStart);
+  QCOMPARE(W().Roles.CancelButton(), CancelInPanelOf(field));
 }
 
 void NumberFieldsTest::TwoRefusedFieldsDoNotBounceTheFocus() {
@@ -132,15 +205,38 @@
   QVERIFY(Messages().empty());
 }
 
+void NumberFieldsTest::TheWindowLosingTheFocusCommitsNothing_data() {
+  QTest::addColumn<int>("reason");
+  QTest::addColumn<QString>("typed");
+  // What the field receives when another program (or a message box) becomes active, and when
+  // its own context menu opens.
+  const int window = static_cast<int>(Qt::ActiveWindowFocusReason);
+  const int popup = static_cast<int>(Qt::PopupFocusReason);
+  QTest::newRow("window, a syntax error") << window << "2*";
+  QTest::newRow("window, a refused value") << window << "log(0)";
+  QTest::newRow("window, a usable value") << window << "2*pi";
+  QTest::newRow("popup, a syntax error") << popup << "2*";
+  QTest::newRow("popup, a usable value") << popup << "2*pi";
+}
+
 void NumberFieldsTest::TheWindowLosingTheFocusCommitsNothing() {
+  QFETCH(int, reason);
+  QFETCH(QString, typed);
   OpenPanelOf(0);
-  TextField* box = W().text[0];
-  box->setFocus();
-  box->setText("2*");
-  // What the field receives when another program (or a message box) becomes active.
-  QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+  TextField* box = Field(0);
+  box->setFocus();
+  box->setText(typed);
+  QFocusEvent away(QEvent::FocusOut, static_cast<Qt::FocusReason>(reason));
   QCoreApplication::sendEvent(box, &away);
-  QCOMPARE(box->text(), QString("2*"));
+  QCOMPARE(box->text(), typed);
+  QVERIFY(Messages().empty());
+
+  // With the focus back, the next move within the window commits as ever.
+  QFocusEvent back(QEvent::FocusIn, static_cast<Qt::FocusReason>(reason));
+  QCoreApplication::sendEvent(box, &back);
+  box->setText("2*pi");
+  LeaveField(0, "code");
+  QCOMPARE(box->text(), QString("6.28318530717958"));
   QVERIFY(Messages().empty());
 }
 
@@ -162,6 +258,9 @@
   QTest::addColumn<int>("field");
   QTest::addColumn<QString>("expected");
   QTest::newRow("text(0)") << 0 << "-9";
+  QTest::newRow("text(1)") << 1 << "9";
+  QTest::newRow("text(2)") << 2 << "-6";
+  QTest::newRow("text(3)") << 3 << "6";
   QTest::newRow("text(4)") << 4 << "1";
   QTest::newRow("text(5)") << 5 << "4";
   QTest::newRow("text(7)") << 7 << "12";
@@ -172,10 +271,15 @@
   QFETCH(int, field);
   QFETCH(QString, expected);
   OpenPanelOf(field);
-  TextField* box = W().text[static_cast<std::size_t>(field)];
+  TextField* box = Field(field);
+  box->setFocus();
   box->setText("77");
   QTest::mouseDClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
   QCOMPARE(box->text(), expected);
+  // The default is committed like a typed text: kept as it is, and the focus goes.
+  LeaveField(field, "code");
+  QCOMPARE(box->text(), expected);
+  QVERIFY(ElsewhereInPanelOf(field)->hasFocus());
 }
 
 void NumberFieldsTest::WrittenNumberShowsItsStart_data() {
@@ -185,6 +289,9 @@
   QTest::newRow("the field committed") << "commit" << 1 << "6.28318530717958";
   QTest::newRow("the zoom panel") << "zoom" << 0 << "-1.28571428571429";
   QTest::newRow("undo") << "undo" << 0 << "-2.57142857142857";
+  QTest::newRow("the zoom factor committed") << "commit" << 5 << "6.28318530717958";
+  QTest::newRow("the zoom panel, highest x") << "zoom" << 1 << "1.28571428571429";
+  QTest::newRow("undo, highest x") << "undo" << 1 << "2.57142857142857";
 }
 
 // A number longer than its field is shown from its start, sign and leading digits in view,
@@ -193,14 +300,14 @@
   QFETCH(QString, writer);
   QFETCH(int, field);
   QFETCH(QString, expected);
-  TextField* box = W().text[static_cast<std::size_t>(field)];
+  TextField* box = Field(field);
   if (writer == "commit") {
     OpenPanelOf(field);
     box->setFocus();
     box->setText("2*pi");
-    ElsewhereInPanelOf(field)->setFocus();
+    LeaveField(field, "code");
   } else {
-    if (writer == "undo") box->setText("-2.57142857142857");
+    if (writer == "undo") box->setText(expected);  // what the undo is to bring back
     OpenPanelOf(5);
     W().text[5]->setText("7");
     QTest::mouseClick(W().ZoomOK, Qt::LeftButton);
